The harness tests check that a wait which is not met throws `WaitTimeout`, but they ignore its text, although that text is what a developer reads when an end-to-end run fails. Please pin down what it tells: the description given with a predicate, the events seen, what `onTimeout` adds, a session program's output, and the window that holds the focus. The tests also never use predicate waits, on the trace or on the printer, and never let a printer wait run out. Cover those as well, keeping the existing checks as strict as they are.

The harness exists so that a failed end-to-end run can be understood afterwards. When a wait fails, the only thing left is usually the text of the `WaitTimeout`. The header promises a good deal about that text: it holds the events seen and the program's output, `onTimeout` can add to it, and `waitForFocus` reports the title that has the keyboard. The tests at the places I want to change check none of this.

The wait for an `exit` event in the ordering test shows the pattern. It is an `EXPECT_THROW` with `WaitTimeout`, so it passes whether the exception carries a full trace or an empty string. The focus test does the same with `waitForFocus("A", 300ms)`. If the text lost its contents, both checks would still pass, and the loss would only show on the day someone needs the message.

The second gap is the predicate form of the waits. `Trace::waitFor` accepts a function together with a `what` string, because a function cannot describe itself as a `Match` can. That string only matters when the wait fails, so the predicate form and the timeout text belong in the same piece of work. `PtyPrinter::waitFor` also takes a predicate, and it reports failure through its `bool` result instead of an exception.

I need a way to obtain the text. gtest has `EXPECT_THROW` for the type, and a matcher-based variant would bring in gmock, which this file does not include. A small template, `timeoutText`, runs a callable, catches `WaitTimeout` and returns `what()`. If nothing is thrown it calls `ADD_FAILURE`, so replacing an `EXPECT_THROW` with it loses no strictness. Any other exception type is not caught and still fails the test, as it should.

The second helper, `holds`, returns a `testing::AssertionResult`. A bare `EXPECT_NE(text.find(part), std::string::npos)` would print two numbers on failure, which is the kind of unhelpful message this work is about. With `holds`, a failure prints the missing part and the whole text that was searched.

I deliberately check for parts of the text and not for the complete text. The header says what the message contains, not how it is laid out, and the separators and wording are probably free to change. Searching for a distinctive fragment pins the promise and leaves the format open. For the same reason I use `Mark{0}` in the new trace timeouts: with the search starting at the first event, every event in the file belongs to the range being searched, so its presence in the text is beyond dispute.

In the ordering test I keep the `EXPECT_THROW` for the missing `exit` event and look at `dump()` right after it. The header describes `dump()` as every line read so far, meant for failure messages. The interesting line there is the dialog event, which is written in two halves. It has to appear in one piece, as `{"ev":"dialog","kind":"error","text":"x"}`, and after the window titled B, because that is the order of the file.

The new trace test writes two `display` events, with the values 120 and 480. A predicate for a weight above 200 skips the first and returns 480. The cursor is then past both events, so a predicate for a weight above 100 with `Mark{0}` must look back and return 120. A `Match` only tests for equality, so a threshold is a natural reason to use a predicate and keeps the example honest.

The same test then asks for a weight above 500, which neither event satisfies. The text of that timeout must contain the description "a weight above 500", both event values and the string returned by the `onTimeout` callback. A `waitForAll` for a `display` and an `exit` event also has to run out, because no `exit` event exists. Its text must contain the events and the callback's string too. I do not check how `waitForAll` words its missing matches, since the header does not say.

For the focus test the one-letter titles become a problem. Looking for "B" in a message proves very little, since a capital B could come from many places. I therefore call the windows Login and Main, which means changing the event strings, the comment about the delayed event and the waits together. Today a wait for A after B has taken the focus passes on the exception type alone. With the new titles, a wait for Login after Main has taken the focus must time out with a text that contains Main. The final check that the trace cursor has not moved stays, now with Login as the expected window.

The program's output needs a real `Session`, because the session is what joins a trace to a program. A shell writes a line to standard error, then appends a `ready` event to the trace, then sleeps. The order matters: once the `ready` event has been read, the output has already been written, so the test needs no sleep of its own and has no race. A wait for an `exit` event must then fail with a text that holds both the shell's line and the `ready` event. Using standard error is intentional, since that is where a program usually explains why it could not continue, and the header says both streams are captured.

The same session gives a cheap check of `waitExit`. The shell neither writes an `exit` event nor ends within the 100 ms given, so the call cannot return a status. I expect `WaitTimeout` there and check only the type, because the header does not describe the text for that method.

The printer test already ends with a known state: the bytes received equal `bytes + bytes`, and `clear()` then empties them. I add a predicate for exactly that content, which must hold at once. A request for one byte more than that has to return false, since nothing else is written. After `clear()`, the same predicate must fail, and so must a wait for a single byte. This shows that the waits look at the current contents and not at a count that survives clearing.

The cost in running time is small. The new waits that are meant to fail use 50 ms or 100 ms, before any scaling by `E2E_TIME_SCALE`, and the focus wait keeps its 300 ms. The waits that are meant to succeed look for events or bytes that are already there, or for the `ready` event with a limit of 5 s. The harness itself needs no change: every expectation rests on what the header already promises, and I use only calls that it already declares.

@@ -14,6 +14,27 @@
 
 namespace zozere::e2e {
 namespace {
+
+// The text of the WaitTimeout that `f` throws; the test fails when `f` throws none.
+template <typename F>
+std::string timeoutText(F f)
+{
+    try {
+        f();
+    } catch (const WaitTimeout& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no WaitTimeout was thrown";
+    return "";
+}
+
+// Whether `part` occurs in `text`; a failure shows the whole text.
+testing::AssertionResult holds(const std::string& text, std::string_view part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
 
 // One line holds every JSON value kind the reader must handle: escaped text, both booleans, a
 // negative number, null, and a nested object whose string contains a closing brace. The typed
@@ -108,6 +129,11 @@
     EXPECT_EQ(trace.waitFor({{"ev", "dialog"}}, 5s).str("kind"), "error");
     writer.join();
     EXPECT_THROW(trace.waitFor({{"ev", "exit"}}, 100ms), WaitTimeout);
+    // The dump for failure messages has the lines in file order, the one that came in two halves
+    // in one piece.
+    const std::string dump = trace.dump();
+    EXPECT_TRUE(holds(dump, R"({"ev":"dialog","kind":"error","text":"x"})"));
+    EXPECT_LT(dump.find(R"("title":"B")"), dump.find(R"("kind":"error")"));
     // rewind puts the cursor back at the first event. all() still counts all three window events
     // from the start, whatever the cursor.
     trace.rewind();
@@ -171,6 +197,39 @@
     const Mark end = trace.mark();
     EXPECT_EQ(trace.waitForAll({{{"ev", "exit"}}}, end, 5s).front().num("status"), 0);
     writer.join();
+}
+
+// Whoever reads a failed run has little more than the text of the timeout, so it must hold what
+// was awaited, the events seen and what onTimeout adds.
+TEST(Trace, TimeoutsTellWhatWasAwaitedAndSeen)
+{
+    test::TempDir dir;
+    const auto file = dir / "trace.jsonl";
+    std::ofstream out(file);
+    out << R"({"ev":"display","value":"120"})" "\n"
+        << R"({"ev":"display","value":"480"})" "\n";
+    out.flush();
+    Trace trace(file);
+    trace.onTimeout([] { return std::string("added by the test"); });
+    // A Match only tests for equality; a predicate can compare.
+    const auto above = [](double limit) {
+        return [limit](const Event& e) { return e.ev() == "display" && std::stod(e.str("value")) > limit; };
+    };
+    EXPECT_EQ(trace.waitFor(above(200), "a weight above 200").str("value"), "480");
+    // The cursor is past both events now, but a wait from a mark looks back.
+    EXPECT_EQ(trace.waitFor(above(100), "a weight above 100", Mark{0}).str("value"), "120");
+
+    // A predicate cannot describe itself, so the text given with it must be in the message.
+    const std::string one =
+        timeoutText([&] { trace.waitFor(above(500), "a weight above 500", Mark{0}, 50ms); });
+    EXPECT_TRUE(holds(one, "a weight above 500"));
+    const std::string set =
+        timeoutText([&] { trace.waitForAll({{{"ev", "display"}}, {{"ev", "exit"}}}, Mark{0}, 50ms); });
+    for (const std::string& text : {one, set}) {
+        EXPECT_TRUE(holds(text, R"("value":"120")"));
+        EXPECT_TRUE(holds(text, R"("value":"480")"));
+        EXPECT_TRUE(holds(text, "added by the test"));
+    }
 }
 
 TEST(Program, EnvironmentArgumentsOutputAndStatus)
@@ -215,20 +274,37 @@
 // it was written; waiting on it leaves the cursor where it was.
 TEST(Session, WaitsForTheNewestFocusEvent)
 {
-    const std::string first = R"({"ev":"focus","window":"A","control":"Name","kind":"text"})" "\n"
-                              R"({"ev":"window","title":"B","shown":true})" "\n";
-    const std::string later = R"({"ev":"focus","window":"B","control":"OK","kind":"button"})" "\n";
+    const std::string first = R"({"ev":"focus","window":"Login","control":"Name","kind":"text"})" "\n"
+                              R"({"ev":"window","title":"Main","shown":true})" "\n";
+    const std::string later = R"({"ev":"focus","window":"Main","control":"OK","kind":"button"})" "\n";
     // The shell appends the first two events to the file named by ZOZERE_UI_TRACE. After 0.2 s it
-    // appends B's focus event, then keeps running so the session stays open.
+    // appends Main's focus event, then keeps running so the session stays open.
     Session s("/bin/sh", {.args = {"-c", "printf '%s' \"$FIRST\" >>\"$ZOZERE_UI_TRACE\"; sleep 0.2; "
                                          "printf '%s' \"$LATER\" >>\"$ZOZERE_UI_TRACE\"; exec sleep 30"},
                           .env = {{"FIRST", first}, {"LATER", later}}});
-    s.waitForFocus("A", 5s);
-    s.waitForFocus("B", 5s);
-    // Only the newest focus event counts, so once B's is written a wait for A times out, even
-    // though an older A event is in the file.
-    EXPECT_THROW(s.waitForFocus("A", 300ms), WaitTimeout) << "A had the focus once, B has it now";
-    EXPECT_EQ(s.trace().waitFor({{"ev", "focus"}}).str("window"), "A") << "the cursor has not moved";
+    s.waitForFocus("Login", 5s);
+    s.waitForFocus("Main", 5s);
+    // Only the newest focus event counts, so once Main's is written a wait for Login times out,
+    // even though an older Login event is in the file. The text names the window that has the focus.
+    const std::string text = timeoutText([&] { s.waitForFocus("Login", 300ms); });
+    EXPECT_TRUE(holds(text, "Main")) << "Login had the focus once, Main has it now";
+    EXPECT_EQ(s.trace().waitFor({{"ev", "focus"}}).str("window"), "Login") << "the cursor has not moved";
+}
+
+// The trace seldom says why a program got stuck; what it printed often does.
+TEST(Session, TimeoutsCarryTheProgramsOutput)
+{
+    const std::string ready = R"({"ev":"ready"})" "\n";
+    // The message is printed before the event is written, so it is there once the event is read.
+    Session s("/bin/sh", {.args = {"-c", "echo 'cannot open the scale' >&2; "
+                                         "printf '%s' \"$READY\" >>\"$ZOZERE_UI_TRACE\"; exec sleep 30"},
+                          .env = {{"READY", ready}}});
+    s.trace().waitFor({{"ev", "ready"}}, 5s);
+    const std::string text = timeoutText([&] { s.trace().waitFor({{"ev", "exit"}}, Mark{0}, 100ms); });
+    EXPECT_TRUE(holds(text, "cannot open the scale"));
+    EXPECT_TRUE(holds(text, R"({"ev":"ready"})"));
+    // The program neither writes its exit event nor ends.
+    EXPECT_THROW(s.waitExit(100ms), WaitTimeout);
 }
 
 TEST(PtyPrinter, CapturesWhatIsWrittenToItsDevice)
@@ -265,8 +341,15 @@
     EXPECT_EQ(printer.baud(), 19200);
     EXPECT_EQ(printer.bytes(), bytes + bytes);
     EXPECT_EQ(test::readFile(dir / "capture.bin"), bytes + bytes);
+    // The printer's waits return false when they run out, and look at what is held now: what
+    // clear() removed no longer counts.
+    const auto bothJobs = [&](const std::string& got) { return got == bytes + bytes; };
+    EXPECT_TRUE(printer.waitFor(bothJobs, 50ms));
+    EXPECT_FALSE(printer.waitForSize(2 * bytes.size() + 1, 50ms));
     printer.clear();
     EXPECT_EQ(printer.bytes(), "");
+    EXPECT_FALSE(printer.waitFor(bothJobs, 50ms));
+    EXPECT_FALSE(printer.waitForSize(1, 50ms));
 }
 
 TEST(PortMap, MapsTheGivenPortsAndSendsTheOthersNowhere)
